The key word functions are hard to check against an ASCII chart. Ctrl-letters are looked up with `'a' - 0x20 + byte - 1`, written out twice, while Ctrl-@, Ctrl-backslash, Ctrl-], Ctrl-^ and Ctrl-_ repeat their scan codes as literals. `altKeyWord` nests a switch inside a range test and shifts the digit row by a bare 0x76, and `keypadUnderNumLock` takes a key word apart by hand. Please make the lookups and byte handling say what they mean, so a wrong scan code or offset stands out. Every input must still give the same key word.

`asciiKeyWord` and `altKeyWord` both turn a byte into a scan code by indexing `PRINTABLE_SCAN`, and both do the arithmetic at the point of use. For a printable byte the index is `byte - 0x20`. For a Ctrl-letter it is `'a' - 0x20 + byte - 1`, which combines the table's base, the letter the range starts from and a correction for counting from 1. Nothing is wrong with the result, but a reader has to redo the sum in each function to be sure of that.

The other control bytes follow a different style. `asciiKeyWord` gives 0x00 as the literal 0x0300, and it gives 0x1C to 0x1F as four cases that carry the scan codes 0x2B, 0x1B, 0x07 and 0x0C. Those are the scan codes of the keys for backslash, ], ^ and _, so the same facts are kept twice: once in the table and once in the switch. If one copy were corrected, the other could easily be forgotten.

ASCII already has a single rule for all of these. A control byte is the character 0x40 above it, typed with Ctrl: 0x00 belongs to @, 0x01 to A, 0x1A to Z, 0x1C to backslash and 0x1F to _. I want that rule in one helper, `controlScan`, built on a second helper, `printableScan`, which holds the table's base offset. `asciiKeyWord` then needs cases only for the bytes that really are keys of their own: Backspace, Tab, Enter and Escape.

Keeping the separate cases and only replacing their literals with table lookups would be a smaller step. It would still leave five cases and a letter range that all express one relation, so I prefer the rule. The order matters, though. The switch runs first and takes 0x08, 0x09, 0x0A, 0x0D and 0x1B, and only the remaining bytes below 0x20 reach the general line. Escape therefore stays Escape and does not become Ctrl-[.

Take 0x1D as an example. At present its case returns `word(0x1B, 0x1D)`, which is 0x1B1D. Under the new rule `controlScan` adds 0x40 and gets 0x5D, the character ], whose scan code is 0x1B, and the word is again 0x1B1D. For 0x1A the present index is 0x61 - 0x20 + 0x1A - 1 = 0x5A, the entry for z, which is 0x2C, so the word is 0x2C1A. The new lookup goes through Z, at index 0x3A, and has to find the same 0x2C.

That last step is the one assumption that needs checking in the table. The Ctrl-letter lookup moves from the lowercase entries to the uppercase ones, so both sets must hold equal scan codes. They should, since the same key types both cases. The entries for @, backslash, ], ^ and _ must likewise equal the literals they replace, and 0x39 must belong to the blank alone. I would compare those entries with the present values before relying on the rule.

`altKeyWord` has a different shape problem. It tests for 0x01 to 0x1A, opens a switch inside that test, and then handles 0x1B and 0x7F in two further `if` statements, although 0x7F means the same as the 0x08 inside the switch. A flat switch in the same form as the one in `asciiKeyWord` puts the two Backspace bytes together and lets the two functions be read side by side.

The Alt function must not take over the wider control rule, however. Today 0x00 and 0x1C to 0x1F fall through to the printable check and return 0, because only the letters are treated as Ctrl-Alt-letter. I keep the explicit bounds 0x01 and 0x1A there, and the check after them still rejects the other control bytes as well as everything from 0x80 up. The terminal input decoder treats the result of `altKeyWord` for a byte after Escape as possibly 0, so turning those zeros into words would be a visible change.

For the top row, the present line adds 0x76 to scan codes 0x02 to 0x0D. That number means nothing on a keyboard; it is the distance between two ranges. Naming the first and last scan codes of the row, and the 0x78 where the Alt range begins, makes the mapping readable. Alt-1 has scan code 0x02, so today it gives 0x02 + 0x76 = 0x78 and the word 0x7800; with the named values it is 0x02 - 0x02 + 0x78, which is the same. The last key of the row, 0x0D, gives 0x83 both ways. The blank can be tested as `byte == ' '` instead of by its scan code, since the character is what that case is about.

`keypadUnderNumLock` splits a key word with a shift and a mask and rebuilds one with another shift. It cannot call the helper that builds words, because its parameter `word` hides the function `word`. The header declares the parameter under that name, so I would rather rename the helper, which is private to this file, to `makeWord`. Its counterparts `scanOf` and `characterOf` then name the two halves. The key word 0x4737 with Num Lock off still becomes 0x4700, and with Num Lock on it is returned unchanged.

None of the public signatures move, so the headless key names, the input decoder and the terminal console compile as they are. The headless code passes `byte - '@'` for characters from @ to _, which means 0x00 and 0x1C to 0x1F do arrive in `asciiKeyWord` and the merged rule is exercised in practice. `printableScan` has no bounds check of its own; the callers guarantee the range, either through `isPrintable` or because a byte below 0x20 plus 0x40 stays within 0x40 to 0x5F.

The most useful test is a comparison over all 256 byte values for `asciiKeyWord` and `altKeyWord` against the words they give now. The particular values to pin are 0x0300 for 0x00, 0x2B1C for 0x1C, 0x071E for 0x1E and 0x0C1F for 0x1F, together with 0 from `altKeyWord` for 0x00, for 0x1C to 0x1F and for 0x80. For the keypad function, the scan codes 0x4A and 0x4E, which its condition excludes, should come back unchanged with Num Lock off.

@@ -22,8 +22,36 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
-constexpr uint16_t word(uint8_t scan, uint8_t character) {
+// The top row's scan codes, 1 to =, and the first of the separate codes Alt gives that row.
+constexpr uint8_t TOP_ROW_FIRST = 0x02;
+constexpr uint8_t TOP_ROW_LAST = 0x0D;
+constexpr uint8_t ALT_TOP_ROW_FIRST = 0x78;
+
+constexpr uint16_t makeWord(uint8_t scan, uint8_t character) {
     return static_cast<uint16_t>(scan << 8 | character);
+}
+
+constexpr uint8_t scanOf(uint16_t word) {
+    return static_cast<uint8_t>(word >> 8);
+}
+
+constexpr uint8_t characterOf(uint16_t word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+constexpr bool isPrintable(uint8_t byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// The scan code of the key that types a character; the character must be printable.
+constexpr uint8_t printableScan(uint8_t character) {
+    return PRINTABLE_SCAN[character - ' '];
+}
+
+// The scan code of the key that gives a control byte (below 0x20) with Ctrl: its character
+// stands 0x40 above the control byte, so 0x01 is Ctrl-A and 0x1F is Ctrl-_.
+constexpr uint8_t controlScan(uint8_t control) {
+    return printableScan(static_cast<uint8_t>(control + 0x40));
 }
 
 struct SpecialWords {
@@ -69,52 +97,49 @@
 
 uint16_t asciiKeyWord(uint8_t byte) {
     switch (byte) {
-        case 0x00: return 0x0300;  // Ctrl-2 (Ctrl-@)
         case 0x08:
         case 0x7F: return specialKeyWord(SpecialKey::backspace, MOD_NONE);
         case 0x09: return specialKeyWord(SpecialKey::tab, MOD_NONE);
         case 0x0A: return specialKeyWord(SpecialKey::enter, MOD_CTRL);
         case 0x0D: return specialKeyWord(SpecialKey::enter, MOD_NONE);
         case 0x1B: return specialKeyWord(SpecialKey::escape, MOD_NONE);
-        case 0x1C: return word(0x2B, 0x1C);  // Ctrl-backslash
-        case 0x1D: return word(0x1B, 0x1D);  // Ctrl-]
-        case 0x1E: return word(0x07, 0x1E);  // Ctrl-6 (Ctrl-^)
-        case 0x1F: return word(0x0C, 0x1F);  // Ctrl-minus (Ctrl-_)
         default: break;
     }
-    // Ctrl-A to Ctrl-Z: the letter's scan code with the control byte.
-    if (byte >= 0x01 && byte <= 0x1A) return word(PRINTABLE_SCAN['a' - 0x20 + byte - 1], byte);
-    if (byte >= 0x20 && byte < 0x7F) return word(PRINTABLE_SCAN[byte - 0x20], byte);
+    // Ctrl with @, a letter, backslash, ], ^ or _: the key's scan code with the control byte.
+    if (byte < 0x20) return makeWord(controlScan(byte), byte);
+    if (isPrintable(byte)) return makeWord(printableScan(byte), byte);
     return 0;
 }
 
 uint16_t altKeyWord(uint8_t byte) {
-    if (byte >= 0x01 && byte <= 0x1A) {
-        switch (byte) {
-            case 0x08: return specialKeyWord(SpecialKey::backspace, MOD_ALT);
-            case 0x09: return specialKeyWord(SpecialKey::tab, MOD_ALT);
-            case 0x0A:
-            case 0x0D: return specialKeyWord(SpecialKey::enter, MOD_ALT);
-            default: return word(PRINTABLE_SCAN['a' - 0x20 + byte - 1], 0);  // Ctrl-Alt-letter as Alt
-        }
+    switch (byte) {
+        case 0x08:
+        case 0x7F: return specialKeyWord(SpecialKey::backspace, MOD_ALT);
+        case 0x09: return specialKeyWord(SpecialKey::tab, MOD_ALT);
+        case 0x0A:
+        case 0x0D: return specialKeyWord(SpecialKey::enter, MOD_ALT);
+        case 0x1B: return specialKeyWord(SpecialKey::escape, MOD_ALT);
+        default: break;
     }
-    if (byte == 0x1B) return specialKeyWord(SpecialKey::escape, MOD_ALT);
-    if (byte == 0x7F) return specialKeyWord(SpecialKey::backspace, MOD_ALT);
-    if (byte < 0x20 || byte > 0x7E) return 0;
+    // Ctrl-Alt-letter counts as Alt; the other control bytes have no Alt word.
+    if (byte >= 0x01 && byte <= 0x1A) return makeWord(controlScan(byte), 0);
+    if (!isPrintable(byte)) return 0;
     // Alt takes the key, not the character: a shifted symbol gives its key's Alt word.
-    const uint8_t scan = PRINTABLE_SCAN[byte - 0x20];
-    if (scan == 0x39) return word(scan, ' ');  // the BIOS keeps the blank with Alt
-    if (scan >= 0x02 && scan <= 0x0D) return word(static_cast<uint8_t>(scan + 0x76), 0);  // 1-9, 0, -, =
-    return word(scan, 0);
+    const uint8_t scan = printableScan(byte);
+    if (byte == ' ') return makeWord(scan, ' ');  // the BIOS keeps the blank with Alt
+    if (scan >= TOP_ROW_FIRST && scan <= TOP_ROW_LAST) {
+        return makeWord(static_cast<uint8_t>(scan - TOP_ROW_FIRST + ALT_TOP_ROW_FIRST), 0);
+    }
+    return makeWord(scan, 0);
 }
 
 uint16_t keypadUnderNumLock(uint16_t word, bool numLock) {
-    const uint8_t scan = static_cast<uint8_t>(word >> 8);
-    const uint8_t character = static_cast<uint8_t>(word & 0xFF);
+    const uint8_t scan = scanOf(word);
+    const uint8_t character = characterOf(word);
     const bool keypadScan = scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
     const bool digitOrPoint = (character >= '0' && character <= '9') || character == '.';
     if (!keypadScan || !digitOrPoint || numLock) return word;
-    return static_cast<uint16_t>(scan << 8);
+    return makeWord(scan, 0);
 }
 
 }  // namespace kd
